A main window left partly or wholly to the left of the primary display, or above it, has a negative position. That position is saved in Tintora.ini, but reading it back gives 0, so the window jumps to the edge at the next start. A saved negative left or top should come back as it was stored. Missing, unusable and non-negative values should read as they do today.

readWindowPosition takes both coordinates from GetFileValueInt with a default of 0. That call accepts decimal digits or hexadecimal after "0x", and its contract says that a sign makes the value "not a number", so it returns the default. The writing side has no such limit: WriteFileValueInt formats its int with "%d", and the program stores its current window place through it. A negative coordinate is therefore written correctly and then lost on reading. Negative coordinates are ordinary on a desktop where a second display sits to the left of or above the primary one.

With WindowPos_Left=-1200 and WindowPos_Top=80, the present code returns left 0 and top 80, so the window changes display. With the new code, left is -1200 and top is still 80. The loss is silent, because 0 is also the legitimate answer for a missing key, and a caller cannot tell the two apart.

I want the fix on the reading side. Changing how the position is stored, for instance with an offset, would make existing files mean something else, and the stored text is already right. Changing GetFileValueInt to accept signs would affect every other user of the shared INI dialect, whose documented rule is to reject them. So I add a small helper, windowCoordinate, that reads the key as text through iniText and handles only a value that begins with "-". It converts the rest with ChangeAsciiToBin, as currentPart already does, and negates the result. Any other value still goes to GetFileValueInt, which keeps the hexadecimal form, "DEFAULT" and the fallback to 0 without repeating those rules here. The cost is a second lookup of the key for non-negative values, which is acceptable for a position that is probably read only a few times per run.

The malformed cases keep their present result. A lone "-" leaves an empty text with length 0, for which ChangeAsciiToBin returns 0. "-12a" and "--5" contain a non-digit after the first sign, so they also give 0. ChangeAsciiToBin returns at most 2,147,483,647, so the negation cannot overflow; a stored -2147483648 exceeds that limit and still reads as 0, but no real window sits there. Centring still needs 100 in both values, so a negative coordinate cannot trigger it by accident.

Callers now receive negative numbers where they used to get 0. The main dialog uses the kept position, and it still has to be checked that it copes with a position on a display that has since been disconnected; a large positive coordinate probably raises the same question today. A test should write a negative left and a negative top with writeWindowPosition and expect both back unchanged. It should also pin down that "-", "-12a" and a missing key give 0, and that "0x10" still gives 16.

@@ -22,6 +22,21 @@
     char value[kValueSize] = {};
     GetFileValueString(file, section, key.c_str(), "", value, sizeof value);
     return value;
+}
+
+// One coordinate of the window position as a number; 0 when the key is missing or unusable.
+// WriteFileValueInt stores a negative coordinate with its sign, but GetFileValueInt takes a sign
+// for "not a number", so a negative value is converted here.
+int windowCoordinate(const char* key) {
+    std::string value = iniText(kTintoraIni, kMainSection, key);
+    if (value.empty() || value[0] != '-') {
+        // The dialect's own rules (hexadecimal, "DEFAULT") hold for every value without a sign.
+        return GetFileValueInt(kTintoraIni, kMainSection, key, 0);
+    }
+    // For "-1200" the text "1200" is converted and negated. A lone "-" leaves no digits, which
+    // gives 0, as does any other character after the sign.
+    std::string digits = value.substr(1);
+    return -ChangeAsciiToBin(digits.c_str(), static_cast<int>(digits.size()));
 }
 
 // The current part of a "default,current" pair as a number; 0 without "," or for a non-digit.
@@ -82,8 +97,9 @@
     WindowPosition pos;
     // A missing key gives 0, which places the window at the corner; it does not ask for centring,
     // which needs 100 in both values.
-    pos.left = GetFileValueInt(kTintoraIni, kMainSection, "WindowPos_Left", 0);
-    pos.top = GetFileValueInt(kTintoraIni, kMainSection, "WindowPos_Top", 0);
+    // Either value may be negative: a display can lie to the left of the primary one or above it.
+    pos.left = windowCoordinate("WindowPos_Left");
+    pos.top = windowCoordinate("WindowPos_Top");
     return pos;
 }
 
